Reading vectors, colours and rotations from scene data does the same work several times for each value. An accepted list of numbers has every element converted twice, a colour string is copied before it is examined, its letter digits go through a locale-dependent library call, and the euler form of a rotation is looked up twice by key. These readers run for each such field of a scene, so the waste grows with scene size. Make them cheaper. The same values must be accepted and refused, the results must stay identical, and a refused value must still leave the caller's value untouched.

These readers sit on the scene loading path. The field traits for vectors, colours and quaternions call them once per field, so a scene with many objects goes through them many times. Each single call is small, which means the gain has to come from removing repeated work inside a call. I have no measurements, so I only go after work that is plainly redundant in the code.

ReadFloats matters most, because the other readers rest on it. Today it walks the list twice. The first loop passes each element to FitsFloat, which tests the magnitude and therefore has to read the number as a double. The second loop calls get<double>() on the same elements again and narrows them to float. Both loops index with json[i], and that operator checks on each access that the value is an array, although the function has already established this at the top.

The two loops exist for a good reason. The function promises to leave out untouched when it returns false, so nothing may be written until the last element is accepted. I keep that promise but meet it differently: the converted floats go into a local buffer, and std::copy_n moves them to out after the loop has accepted the whole list. Each element is then converted once. Writing straight into out and restoring it on failure would need a saved copy as well and would be harder to follow.

The buffer needs a size, while count is a parameter without a stated upper bound. The traits for vectors, colours and quaternions ask for two to four numbers, so a std::array of four floats covers them on the stack. Another caller may legitimately pass a larger count, and that has to keep working, so a longer list goes into a std::vector. That vector stays empty in the common case, and an empty vector allocates nothing. A fixed limit that refuses longer lists would be simpler, but it would change what the function accepts.

I take the list through get_ptr with the array type of nlohmann::json. It returns null when the value is no array, so one call answers the kind question and yields the std::vector that holds the elements. The size comparison against count stays as it is. After that the loop is a plain range-for over the elements, without a type check on the outer value for each of them.

The range check must keep its exact meaning. A number is accepted when its absolute value is at most the largest float, and a NaN must be refused, since every ordering comparison with a NaN is false. JSON text cannot hold a NaN, but a value built in code can. I therefore write the test as the negation of the accepting comparison, and not as a greater-than comparison, which would let a NaN through. FitsFloat itself stays, because the trait for single floating-point fields calls it.

Take the list [1, 2, 3] with a count of 3. The present lines check 1, 2 and 3 in the first loop and convert all three again in the second, then return true with 1.0, 2.0 and 3.0 in out. The new lines convert each once into the buffer, copy three floats and return true with the same contents. For [1, 2, "a"] the present lines return false in the first loop, before any write to out. The new lines put 1.0 and 2.0 into the buffer, meet the string, and return false with out equally untouched. For [1e39, 0, 0] both versions refuse the first element, because 1e39 exceeds the range of a float.

In ReadColour a string value is copied into a std::string before its first character and its length are examined. The JSON value owns that text and outlives the call, so a std::string_view over get_ref is enough. The checks that follow, starts_with and the comparison of the size with 7 and 9, compile unchanged on a view. A valid colour is short and often fits a string's internal storage, so the saving there is modest. A long text that is no colour at all no longer causes an allocation just to be refused.

HexDigit handles the digits 0 to 9 directly but sends every other character through std::tolower. That is a call into the C library that consults the current locale, for a question that has nothing to do with locale. I replace the branches with a table of 256 entries built at compile time, filled with -1 and then set for the ten digits and for the letters a to f in both cases. The cast to unsigned char is still needed, now because a negative char would index outside the table. For the colour "#ff8000" the letter f gives 15 before and after, and 8 and 0 give 8 and 0. A character such as g gives -1 as before.

The list part of ReadColour tries three numbers and then four. When a list of three is refused because of its contents, the code falls through and calls ReadFloats again with 4, which can only fail on the length. I choose the count first and call once. A list of three numbers still leaves alpha at the initial 1, a list of four sets it, and any other value is tested against four and refused. The caller's colour is assigned only after the read succeeds.

ReadQuaternion asks an object whether it contains "euler" and then fetches the same member with json["euler"], which searches the keys again. A single find gives an iterator that serves both purposes. I look for the member only when the object has exactly one, since a larger or empty object is not a valid rotation. An object of another form now returns false at once. Before, it fell through to the attempt to read four numbers, which refuses anything that is not an array, so the answer is the same.

For {"euler": [0, 90, 0]} the present lines search for the key twice and hand the list to ReadFloats. The new lines search once and hand over the same list, so degrees receives 0, 90 and 0 either way. I leave the conversion to radians and the angleAxis steps after it alone. Working the combined quaternion out by hand would save some multiplications, but it could change the last bit of a component or the sign of a zero, and a saved scene could then differ for no useful reason.

The includes follow the code. Nothing uses std::tolower any more, so cctype goes, while array, cstdint and vector come in for the table and the buffer, and cstddef for std::size_t. The signatures stay as they are, so no caller has to change. The error messages are chosen by the calling traits from the false result, and that result is the same for every input.

Tests should pin down the behaviour that this kind of rewrite can break. For ReadFloats I want a list whose last element is a string, one with 1e39, one with a NaN built in code, and one of more than four numbers, each with a check on the contents of out. For colours, upper and lower case digits should give equal results, a character with a negative char value must be refused, and lists of three and four should differ only in where alpha comes from. For rotations, an object with "euler" and a second member must still be refused.

@@ -8,10 +8,13 @@
 #include "platform/scene_data/field_traits.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -20,17 +23,24 @@
 namespace vornik::scene_data::detail {
 namespace {
 
-// Gives -1 for a character that is no hex digit. The cast to unsigned char is needed because
-// std::tolower is undefined for negative values.
+// The value of each character as a hex digit, indexed by its code; -1 where it is none.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+    std::array<std::int8_t, 256> digits{};
+    digits.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        digits['0' + i] = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits['a' + i] = static_cast<std::int8_t>(10 + i);
+        digits['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return digits;
+}();
+
+// Gives -1 for a character that is no hex digit. The cast to unsigned char is needed because a
+// negative char would index outside the table.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= 'a' && lower <= 'f') {
-        return lower - 'a' + 10;
-    }
-    return -1;
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -48,19 +58,33 @@
 }
 
 bool ReadFloats(const nlohmann::json& json, float* out, std::size_t count) {
-    if (!json.is_array() || json.size() != count) {
+    const auto* list = json.get_ptr<const nlohmann::json::array_t*>();
+    if (list == nullptr || list->size() != count) {
         return false;
     }
-    // Checks every number before writing the first, so a bad third element does not leave two new
-    // values in out.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!FitsFloat(json[i], std::numeric_limits<float>::max())) {
+    // Converts each number once into a buffer and copies the buffer at the end, so a bad third
+    // element does not leave two new values in out. Up to four numbers, enough for a colour or a
+    // quaternion, need no allocation.
+    std::array<float, 4> few{};
+    std::vector<float> many;
+    float* read = few.data();
+    if (count > few.size()) {
+        many.resize(count);
+        read = many.data();
+    }
+    float* next = read;
+    for (const nlohmann::json& element : *list) {
+        if (!element.is_number()) {
             return false;
         }
+        // Negated as a whole, so a NaN is refused too.
+        const double number = element.get<double>();
+        if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        *next++ = static_cast<float>(number);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(json[i].get<double>());
-    }
+    std::copy_n(read, count, out);
     return true;
 }
 
@@ -79,7 +103,8 @@
 
 bool ReadColour(const nlohmann::json& json, glm::vec4& colour) {
     if (json.is_string()) {
-        const std::string text = json.get<std::string>();
+        // A view is enough: the JSON value keeps the text alive for the whole call.
+        const std::string_view text = json.get_ref<const std::string&>();
         if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) {
             return false;
         }
@@ -100,21 +125,24 @@
         return true;
     }
     glm::vec4 read{0, 0, 0, 1};
-    if (json.is_array() && json.size() == 3 && ReadFloats(json, &read.r, 3)) {
-        colour = read;
-        return true;
+    // Three numbers leave alpha at 1; any other value has to be a list of four.
+    const std::size_t channels = json.is_array() && json.size() == 3 ? 3 : 4;
+    if (!ReadFloats(json, &read.r, channels)) {
+        return false;
     }
-    if (ReadFloats(json, &read.r, 4)) {
-        colour = read;
-        return true;
-    }
-    return false;
+    colour = read;
+    return true;
 }
 
 bool ReadQuaternion(const nlohmann::json& json, glm::quat& rotation) {
-    if (json.is_object() && json.size() == 1 && json.contains("euler")) {
+    if (json.is_object()) {
+        // The one object form has "euler" as its single member.
+        const auto euler = json.size() == 1 ? json.find("euler") : json.end();
+        if (euler == json.end()) {
+            return false;
+        }
         glm::vec3 degrees;
-        if (!ReadFloats(json["euler"], &degrees.x, 3)) {
+        if (!ReadFloats(*euler, &degrees.x, 3)) {
             return false;
         }
         // Applied z first, then x, then y, as game engines turn euler angles.
